The text tests mostly judge size by width. A wrapped block whose lines sit on top of each other, an image with no vertical room for its outline and shadow, or sharper text drawn at the wrong height would pass them, and the line spacing setting has no case. Please cover the vertical side too: line positions and block height for wrapped, broken and blank lines, the effect of a larger line spacing, the height of a padded image, and texture and quad height at a doubled pixel scale. Existing checks should stay as strict as today.

The layout and rendering cases measure text carefully in one direction. The wrapping case requires more than one line at each narrower width, the long word has to come back whole from its pieces, the outlined image must be 10 pixels wider than the plain one, and the doubled pixel scale is compared through `store.Width` and `quadWidth`. None of those checks reads a line's `top` or the block's `height`, so a vertical mistake gets past them.

That gap matters because `TextLayoutResult` promises more than widths. Each `TextLine` carries a `top` measured downwards from the block's top, and the result's `height` is documented as running from the top of the block to the bottom of the last line. If every `top` were zero, the lines would be drawn over each other, and yet the line count and the joined words would still be right.

I want one small helper, `ExpectStacked`, that states this contract for any layout result. It checks that the first line does not start above the block, that each later line starts lower than the one before, and that `height` agrees with the last line's `top` plus its own `height`. I allow one unit of difference in that last comparison, so the check does not depend on how the block height is rounded. The result must have lines before the helper touches `front()` or `back()`, hence the fatal check at its start.

I deliberately do not require each line to begin below the full ascent and descent of the previous one. A font's line advance and its ascent plus descent are separate metrics and need not be equal, so that rule could reject a correct layout. A strictly increasing `top` is weaker, but it still catches overlapping lines that share a position, and it holds whatever the exact glyph metrics are.

The helper fits where results already exist. In the wrapping loop I call it for each narrower width and also require the wrapped block to be taller than `free`, the same sentence on a single line. After the long word has been broken, the same helper checks its pieces. This reuses the layouts at hand instead of repeating the sentences in separate cases.

Line spacing needs a case of its own. `lineSpacing` is a multiple of the font's line height, so I lay out four lines, one of them blank, at the default 1 and again at 2. Suppose the lines start at 0, 24, 48 and 72 and each is 24 high, which makes the block 96 high. At spacing 2 the starts should be about 0, 48, 96 and 144, with a block height of 168. The new case accepts that, because each gap of 48 exceeds 1.5 times 24, which is 36. If the setting were ignored, the gap would stay 24 and the case would fail.

I compare the gaps with a factor of 1.5 rather than demanding an exact 2, since rounding in the line advance is an implementation detail. The width and each later line's own height are compared exactly, because spacing moves lines without changing their glyphs. The line count is asserted on both results before the loop indexes them together. The blank line is there because it has no text to measure and still has to take up its place.

The padding case only needs its other half. `Render` is documented to put `padding` pixels on every side, and the present check already settles that the pad is 5. Take a plain image of 40 by 30 as an example. A faulty result of 50 by 30 satisfies today's `plain.width + 10`, although there is no room above or below the glyphs. With a matching check on `fancy.height`, 30 is compared with 40 and the case fails, while a correct 50 by 40 image passes both.

For the larger window, `quadWidth` becomes `quadSize` and returns a `Vector2`. Vertices 0 and 1 are the ends of the top edge, and vertex 2 is on the bottom edge, which matches the corner order that `DrawList::AddQuad` documents. Screen lists have y running down, so subtracting vertex 1's y from vertex 2's gives a positive height. I keep the existing tolerances, 4 pixels for the texture and 2 units for the quad, and apply them to the height as well. A second lambda for the height would have repeated the vertex lookup.

The existing width checks keep their values and tolerances, and three comments that mention only the width have to speak of both directions. The added expectations rest on the documented meaning of `top`, `height`, `lineSpacing` and `padding`, so the engine should meet them as it is. The vertical tolerances at the doubled scale probably hold for the title font as comfortably as the horizontal ones, but that still has to be confirmed by running the tests.

@@ -58,6 +58,19 @@
     return w;
 }
 
+// Checks the vertical side of a layout: every line starts lower than the one before, and the block
+// ends where its last line does. Lines may touch, so only their starts are compared.
+void ExpectStacked(const TextLayoutResult& r) {
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_GE(r.lines.front().top, 0.0f);
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(r.lines[i].top, r.lines[i - 1].top);
+    }
+    const TextLine& last = r.lines.back();
+    EXPECT_NEAR(r.height, last.top + last.height, 1.0f);
+}
+
 TEST(TextLayoutTest, WrapsGreedilyAtTheWidthWithTheRealFont) {
     const std::string sentence = "Hold Charge Button and Press KI Button to play Ultimate Skill!";
     TextStyle style;
@@ -76,6 +89,8 @@
         TextLayoutResult r;
         ASSERT_TRUE(TextLayout::Layout(sentence, style, r));
         EXPECT_GT(r.lineCount(), 1);
+        EXPECT_GT(r.height, free.height);
+        ExpectStacked(r);
         std::vector<std::string> all;
         for (int i = 0; i < r.lineCount(); ++i) {
             const TextLine& line = r.lines[static_cast<size_t>(i)];
@@ -128,6 +143,31 @@
         joined += LineText(l);
     }
     EXPECT_EQ(joined, "Incomprehensibilities");
+    ExpectStacked(r);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    // The blank third line has no glyphs to measure but must take up its place all the same.
+    const std::string text = "one\ntwo\n\nfour";
+    TextStyle style;
+    style.size = 20;
+    TextLayoutResult normal, spaced;
+    ASSERT_TRUE(TextLayout::Layout(text, style, normal));
+    style.lineSpacing = 2.0f;
+    ASSERT_TRUE(TextLayout::Layout(text, style, spaced));
+    ASSERT_EQ(normal.lineCount(), 4);
+    ASSERT_EQ(spaced.lineCount(), 4);
+    ExpectStacked(normal);
+    ExpectStacked(spaced);
+    // Only the distance between lines changes, not the lines themselves.
+    EXPECT_EQ(spaced.width, normal.width);
+    for (size_t i = 1; i < normal.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spaced.lines[i].height, normal.lines[i].height);
+        // The gap should double; asking for more than 1.5 times leaves room for rounding.
+        const float gap = normal.lines[i].top - normal.lines[i - 1].top;
+        EXPECT_GT(spaced.lines[i].top - spaced.lines[i - 1].top, gap * 1.5f);
+    }
 }
 
 TEST(TextLayoutTest, SizeTagsMakeTallerLinesAndKeepTheirColour) {
@@ -170,9 +210,10 @@
     style.shadowOffset = {3, 3};
     ASSERT_TRUE(TextLayout::Render(r, style, fancy, pad));
     // Outline 2 plus shadow offset 3 gives a pad of 5. It is added on both sides, so the image
-    // grows by 10 in width, from the same layout result as before.
+    // grows by 10 in width and in height, from the same layout result as before.
     EXPECT_EQ(pad, 5);
     EXPECT_EQ(fancy.width, plain.width + 10);
+    EXPECT_EQ(fancy.height, plain.height + 10);
 }
 
 TEST(FontsTest, PrefersTheProjectFontsAndFallsBack) {
@@ -259,23 +300,28 @@
 
 TEST_F(TextTest, BigWindowsGetSharperTextAtTheSameSize) {
     Text* t = UI::CreateText("T", canvas->transform(), "FIGHT", 48, FontFace::Title, {0, 0}, {400, 100});
-    // Vertices 0 and 1 are the ends of the quad's top edge, so their x difference is its width on
-    // the canvas. It reads the list of the latest Build.
-    auto quadWidth = [&] {
+    // Vertices 0 and 1 are the ends of the quad's top edge and vertex 2 is on its bottom edge, so
+    // their differences give its size on the canvas. It reads the list of the latest Build.
+    auto quadSize = [&] {
         const Vertex* v = &list.vertices()[list.items()[0].firstVertex];
-        return v[1].position.x - v[0].position.x;
+        return Vector2{v[1].position.x - v[0].position.x, v[2].position.y - v[1].position.y};
     };
     Build();
     TextureStore& store = world->Service<TextureStore>();
     int w1 = store.Width(t->texture());
-    float q1 = quadWidth();
+    int h1 = store.Height(t->texture());
+    Vector2 q1 = quadSize();
     UISystem::Current()->SetTextPixelScale(2.0f);
     Build();
     int w2 = store.Width(t->texture());
-    // Twice the pixel scale should double the texture width; the 4 pixels of tolerance absorb
+    int h2 = store.Height(t->texture());
+    Vector2 q2 = quadSize();
+    // Twice the pixel scale should double the texture both ways; the 4 pixels of tolerance absorb
     // rounding of glyph sizes and edges.
     EXPECT_NEAR(static_cast<float>(w2), 2.0f * static_cast<float>(w1), 4.0f);
-    EXPECT_NEAR(quadWidth(), q1, 2.0f);  // same size on the canvas
+    EXPECT_NEAR(static_cast<float>(h2), 2.0f * static_cast<float>(h1), 4.0f);
+    EXPECT_NEAR(q2.x, q1.x, 2.0f);  // same size on the canvas
+    EXPECT_NEAR(q2.y, q1.y, 2.0f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
